The filter panel's price row gives no sign of the chosen range in its captions. After the knobs settle, the prices and ticks keep the same pale grey as before, so users must trace each knob up to a small label to see which limit they have set. Please make the captions and ticks from the lower knob's stop to the upper knob's stop stand out, including the "0" and "∞" end labels. The row should stay plain when no price limit is set or there are no inner stops, and should match the knobs after new stops arrive. The reported price texts must not change.

The price row already knows the chosen range. When the knobs settle, setLowValueUperValue receives both values, turns them into two texts through boundsFor and hands those to delegate_. The row itself does nothing visible with them. Tick views are filled with kPriceTickGrey, and nothing in setLowValueUperValue recolours a tick or a label, so a row limited to a narrow price band has the same captions as an unlimited one.

The cause is simply that the result goes only to the delegate. Everything needed for a visible answer is already in the view: labelArray_ holds the tick and label views, priArray_ holds the inner texts, and the slider supplies the step. What is missing is a step that turns two knob values into a run of stops and colours the views that belong to it.

Take the values "0", "50", "100" and "200", which give a step of 0.25, with the knobs settling at 0.25 and 0.5. Today textAt computes k as 1 for the lower knob and 2 for the upper one, so the texts read are "50" and "100". On screen, all three inner captions remain pale. With the new behaviour the run is stops 1 to 2, so "50" and "100" and their ticks turn dark, while "200", "0" and "∞" stay plain.

The ends need to take part as well. If the knobs settle at 0.5 and 1 with the same values, the run is stops 2 to 4. Stop 4 is the right end, so "100", "200" and "∞" are dark, and "50" and "0" are not. Leaving the end labels out would make an open-ended choice look as if it stopped at the last inner price, which is misleading.

An unlimited choice is a special case in boundsFor: both knobs at 0, or the upper knob at 1 with the lower knob at 0 or 1, give two null texts. I want the row to be completely plain there, because a fully dark row would suggest a limit that is not in force. It also means that a fresh row, whose knobs start at 0 and 1, keeps its current look. I move that condition into a small helper, setsNoLimit, which both boundsFor and the colouring use, so the two cannot drift apart.

The rounding from value to stop index deserves the same treatment. The present expression divides by the step, rounds with std::lround and falls back to 0 without a step. I keep it exactly and give it the name stopIndexFor. The texts that boundsFor returns therefore stay as they are, and the marked captions come from the same index as the reported prices. A second copy of the formula in the colouring code would be shorter to write but easy to break later.

I considered deciding which captions to mark by comparing their text with the two bounds. That would be fragile: two stops could carry the same text, and an open end has no price of its own to look up. Indices avoid both problems and make the "from here to there" test a plain comparison, which StopRun::contains expresses. An empty run, with last below first, stands for "mark nothing".

Finding the views is the next question. The inner ones are in labelArray_, appended as a tick followed by its label for each stop, so the view at index i belongs to stop i / 2 + 1. That order now carries meaning, so I record it in a comment where the views are appended. The class keeps no pointer to the two end labels, and the public declaration should not have to grow for this. Giving each end label a tag and looking it up with viewWithTag, which UIView already offers, is enough.

The tags must not collide with tags used around the row, because viewWithTag on an ancestor searches depth-first and could return one of these labels. I choose two large, unusual numbers for that reason. The panel that hosts the row probably uses small tags, if it uses any, but that is worth a quick check.

Rebuilding the stops is the case that is easiest to forget. setPriceValue changes the step but does not move the knobs, and the new views start out in the plain colours. If colouring happened only after a drag, a row rebuilt under a narrowed slider would look unlimited. So setPriceValue marks the row once at its end, from the slider's current lowerValue and upperValue. For example, with the knobs at 0.25 and 0.5 and a new list of two values, the step becomes 0.5. Both values then map to stop 1, because std::lround rounds 0.5 away from zero, so the only inner caption is dark.

Clearing needs care as well. With no stops, setPriceValue returns early and the slider keeps its old step, so an end label that was dark before would stay dark above an empty row. The early return therefore repaints with an empty run first. A related case is a knob moving while there are no inner stops, perhaps with a step left over from an earlier list. chosenStops takes the number of inner stops and returns the empty run when it is zero, so such a row stays plain whatever the knobs do.

In setLowValueUperValue I mark the row before calling the delegate. The delegate may well respond by replacing the price list or rebuilding the panel, and colouring afterwards would then apply the old knob values to new views. Marking first also means the row is already consistent when the delegate runs. Without a delegate the row is now marked as well, so the comment that says movements are only computed has to change.

The colouring goes through one function, paintStop, which uses qobject_cast to tell a label from a tick: a label gets a text colour and a tick gets a background colour. It ignores a null view, because the QPointer entries in labelArray_ can become null when a view is destroyed elsewhere. I change only colours, not fonts or frames, so the geometry of the row does not move when the range changes. The chosen label grey is (50, 50, 50) against the plain label's (150, 150, 150), and chosen ticks use (120, 120, 120), so they support the captions without competing with them.

A test can drive this without touches, since setLowValueUperValue and labelArray are public. With the four values above, calling it with 0.25 and 0.5 should leave the first two labels dark and the third plain, and calling it with 0 and 1 should make all three plain again. Two further cases are worth pinning: "∞" is dark for 0.5 and 1, and it returns to the plain grey after an empty list is set. The existing checks on boundsFor should hold unchanged, because its conditions and rounding are the same expressions under new names.

@@ -2,9 +2,10 @@
  * Draws the price row of the filter panel: a title, a two-knob slider, fixed "0" and "∞" end
  * labels, and one tick with a price label per inner stop. setValueArray sets the stops, and
  * setPriceValue rebuilds the ticks and sets the slider's step to match. When the knobs move,
- * setLowValueUperValue maps their positions back to stop texts through boundsFor and reports them
- * to the delegate. priArray_ holds the inner stop texts in slider order and must match the ticks
- * drawn.
+ * setLowValueUperValue darkens the captions and ticks of the chosen range, maps the positions back
+ * to stop texts through boundsFor and reports them to the delegate. priArray_ holds the inner stop
+ * texts in slider order and must match the ticks drawn. labelArray_ holds a tick and then its
+ * label for each inner stop, in the same order.
  */
 #include "Classes/Filter/PriceView.h"
 
@@ -16,6 +17,14 @@
 const QColor kPriceTitleGrey(50, 50, 50);
 const QColor kPriceLabelGrey(150, 150, 150);
 const QColor kPriceTickGrey(200, 200, 200);
+// The darker greys of the labels and ticks inside the chosen range.
+const QColor kPriceChosenLabelGrey(50, 50, 50);
+const QColor kPriceChosenTickGrey(120, 120, 120);
+// Tags of the two end labels, by which markChosenStops finds them.
+constexpr int kPriceZeroTag = 7301;
+constexpr int kPriceInfinityTag = 7302;
+// Views per inner stop in labelArray_: the tick, then its label.
+constexpr int kPriceViewsPerStop = 2;
 constexpr double kPriceLabelFont = 12;
 // The price labels stand 30 points above the track; the end label "∞" has a shorter frame.
 constexpr double kPriceLabelRise = 30;
@@ -40,6 +49,59 @@
     label->setBackgroundColor(Qt::transparent);
     return label;
 }
+
+// The stop nearest to a knob value: 0 is the left end, and the number of stops is the right end.
+// Without a step, the index is 0.
+int stopIndexFor(float value, float step)
+{
+    return step > 0 ? int(std::lround(value / step)) : 0;
+}
+
+// Both knobs at 0, or the upper knob at 1 with the lower at either end, means no price limit.
+bool setsNoLimit(float lower, float upper)
+{
+    return (lower == 0 && upper == 0) || (upper == 1 && (lower == 0 || lower == 1));
+}
+
+// A run of stop indices with both ends included. The default run is empty.
+struct StopRun {
+    int first = 0;
+    int last = -1;
+    bool contains(int k) const { return k >= first && k <= last; }
+};
+
+// The stops from the lower knob to the upper one. The run is empty when no limit is set or the
+// row has no inner stops.
+StopRun chosenStops(float lower, float upper, float step, int innerStops)
+{
+    if (innerStops <= 0 || setsNoLimit(lower, upper))
+        return StopRun();
+    StopRun run;
+    run.first = stopIndexFor(lower, step);
+    run.last = stopIndexFor(upper, step);
+    return run;
+}
+
+// A label shows its state by its text colour, a tick by its fill.
+void paintStop(UIView *view, bool chosen)
+{
+    if (!view)
+        return;
+    if (auto *label = qobject_cast<UILabel *>(view))
+        label->setTextColor(chosen ? kPriceChosenLabelGrey : kPriceLabelGrey);
+    else
+        view->setBackgroundColor(chosen ? kPriceChosenTickGrey : kPriceTickGrey);
+}
+
+// Darkens the stops inside the run, end labels included, and makes the others plain again.
+void markChosenStops(const UIView &row, const QList<QPointer<UIView>> &inner, const StopRun &run)
+{
+    const int views = int(inner.size());
+    paintStop(row.viewWithTag(kPriceZeroTag), run.contains(0));
+    for (int i = 0; i < views; ++i)
+        paintStop(inner.at(i), run.contains(i / kPriceViewsPerStop + 1));
+    paintStop(row.viewWithTag(kPriceInfinityTag), run.contains(views / kPriceViewsPerStop + 1));
+}
 } // namespace
 
 const QRectF &PriceView::sliderFrame()
@@ -66,8 +128,12 @@
     addSubview(testSlider_);
     // Both end labels are shifted 8 points left of the track ends so they center roughly on the
     // knobs' extremes.
-    addSubview(priceSmallLabel(priceLabelFrame(s.x() - 8, s.y()), QStringLiteral("0"), NSTextAlignment::Center));
-    addSubview(priceSmallLabel(priceLabelFrame(s.x() + s.width() - 8, s.y(), kPriceInfinityHeight), QStringLiteral("∞"), NSTextAlignment::Left));
+    UILabel *zero = priceSmallLabel(priceLabelFrame(s.x() - 8, s.y()), QStringLiteral("0"), NSTextAlignment::Center);
+    zero->setTag(kPriceZeroTag);
+    addSubview(zero);
+    UILabel *infinity = priceSmallLabel(priceLabelFrame(s.x() + s.width() - 8, s.y(), kPriceInfinityHeight), QStringLiteral("∞"), NSTextAlignment::Left);
+    infinity->setTag(kPriceInfinityTag);
+    addSubview(infinity);
 }
 
 void PriceView::setValueArray(const QStringList &values)
@@ -90,9 +156,11 @@
     }
     labelArray_.clear();
     priArray_.clear();
-    // With no stops, the slider keeps its previous step setting.
-    if (stops <= 0)
+    // With no stops, the slider keeps its previous step setting, and the end labels turn plain.
+    if (stops <= 0) {
+        markChosenStops(*this, labelArray_, StopRun());
         return;
+    }
     // One step per value. For example, 4 values give a step of 0.25, and the knobs snap to 0,
     // 0.25, 0.5, 0.75 and 1.
     testSlider_->setStepValue(1.0f / float(stops));
@@ -111,22 +179,27 @@
         for (UIView *v : {static_cast<UIView *>(tick), static_cast<UIView *>(label)}) {
             // Inserted below the slider so the knobs stay drawn over ticks and labels.
             insertSubviewBelow(v, testSlider_);
+            // The tick goes in before its label; markChosenStops relies on this order.
             labelArray_.append(v);
         }
     }
+    // The knobs stay where they are across a rebuild, so the new views are marked from them now
+    // and not only after the next drag.
+    const float lower = testSlider_->lowerValue();
+    const float upper = testSlider_->upperValue();
+    markChosenStops(*this, labelArray_, chosenStops(lower, upper, testSlider_->stepValue(), stops - 1));
 }
 
 QPair<QString, QString> PriceView::boundsFor(float a, float b, const QStringList &innerTexts, float step)
 {
-    // Both knobs at 0, or the upper knob at 1 with the lower at either end, means no price limit.
-    // Both bounds are then null texts.
-    if ((a == 0 && b == 0) || (b == 1 && (a == 0 || a == 1)))
+    // Without a price limit, both bounds are null texts.
+    if (setsNoLimit(a, b))
         return {QString(), QString()};
     const auto textAt = [&](float v) {
         // Rounds the position to a stop index k and reads innerTexts[k-1], which is
         // valueArray_[k]. For example, step 0.25 and v 0.5 give k 2, so innerTexts[1]. A zero step
         // gives k 0, and value(-1) returns an empty text.
-        const int k = step > 0 ? int(std::lround(v / step)) : 0;
+        const int k = stopIndexFor(v, step);
         return innerTexts.value(k - 1);
     };
     const QString low = a == 0 ? QStringLiteral("0") : textAt(a);
@@ -138,8 +211,11 @@
 
 void PriceView::setLowValueUperValue(float lowerValue, float upperValue)
 {
-    const auto bounds = boundsFor(lowerValue, upperValue, priArray_, testSlider_->stepValue());
-    // Without a delegate, knob movements are computed but not reported.
+    const float step = testSlider_->stepValue();
+    // Marked before the report, because the delegate may rebuild the stops in response.
+    markChosenStops(*this, labelArray_, chosenStops(lowerValue, upperValue, step, int(priArray_.size())));
+    const auto bounds = boundsFor(lowerValue, upperValue, priArray_, step);
+    // Without a delegate, knob movements are marked on the row but not reported.
     if (delegate_)
         delegate_->valueChangeValue(bounds.first, bounds.second);
 }
